The demo and landscape script tests can pass without showing that the script got to its end. A run cut short by an exit request still counts as successful, and the demo test then only asks that some picture was taken and that the last one taken is on disk. Both tests should fail unless the run took every picture its script asks for, in the script's order, with each one present on disk. The failure should name the pictures, so that whoever changes a screen can see how far the walk got.

Both tests play a script file through `platform::ScriptRunner`, assert `result.ok`, and then look at `runner.shots()`. The demo test asserts that the list is not empty and that `runner.shots().back()` exists. The landscape test asserts that there are exactly 8 shots and that the last one exists. In both, `back()` is the last picture the run happened to take, which is not necessarily the last picture the script asks for.

That difference matters because of how the runner defines success. A bad line or a failing command stops the run with an error, but an exit request, meaning a back key that the game does not prevent, ends the run early and still reports success. So `result.ok` says that nothing failed, not that the whole script was played. If a screen change made a back key in the middle of the demo reach the host, the script checks in the demo test would still hold. Its later checks on the game would probably notice, but they would report a wrong state and not the point where the walk stopped.

The reliable source for what should have been taken is the script itself. `ScriptRunner::parse` is public and static, checks a text without running anything, and returns the commands with their `op` and `text`. I can read the same file, keep the `Op::Shot` commands and compare their pictures with those the runner recorded. The alternative is a literal count in the demo test, like the `8u` in the landscape test. A count has to be updated whenever a picture is added to the script, and when it fails it gives two numbers without saying which picture is missing. I keep the existing `8u`, since it also pins the landscape script's own length.

I compare file names and not full paths. Relative shot paths are taken inside the output folder, so a script's `text` and the path in `shots()` differ by that folder, while the last component is the same. Comparing two vectors of names checks the count and the order together, and the test framework prints both vectors on a mismatch.

Take a script that asks for `a.png`, `b.png` and `c.png`, where an exit request comes after `b.png`. Under the present demo checks, `result.ok` is true, `shots()` holds two paths, it is not empty and `b.png` exists, so all three checks pass. Under the new comparison, the taken names are `a.png` and `b.png`, the requested names are all three, and the expectation fails showing both lists. For a landscape run that stops after seven pictures, the present test fails with 7 against 8; the new comparison also shows which name is absent.

The helper also checks that each recorded picture exists, where the tests now check only the last and, in the demo test, `demo-01b-promo.png`. An unreadable script gives an empty text and therefore no requested names, which cannot match a run that took pictures, so the comparison does not pass by accident. A script that does not parse is reported through an expectation carrying the parser's own message. These are `EXPECT` checks because one helper returns a value, and a fatal assertion is not allowed in such a function.

The script path is now needed twice in each test, once to run the script and once to read it, so a small function builds it from the name and each test keeps the result in a local. That way the file played and the file compared cannot differ. Reading the file needs `<fstream>` and `<iterator>`. I call the comparison right after `ASSERT_TRUE(result.ok)`, ahead of the fatal checks on the number of shots, so that the list of names is printed even when one of those aborts the test.

Every existing check stays as it is, and nothing outside the tests changes. The comparison should hold on all three demo device sizes, since the requested pictures come from the same script whatever the screen. It does assume that neither script is meant to quit the game before its last picture, which fits the landscape test's fixed count and still has to be confirmed for the demo by running it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,36 @@
 #include "support/GameHarness.h"
 
 namespace {
+
+std::string scriptPath(const std::string& name) {
+    return std::string(ZZ_SOURCE_DIR) + "/assets/scripts/" + name;
+}
+
+// The file names of the pictures a script asks for, in its order.
+std::vector<std::string> picturesAskedFor(const std::string& script) {
+    std::ifstream in(script, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto parsed = platform::ScriptRunner::parse(text, script);
+    EXPECT_TRUE(parsed.result.ok) << parsed.result.error;
+    std::vector<std::string> names;
+    for (const auto& command : parsed.commands) {
+        if (command.op == platform::ScriptRunner::Command::Op::Shot) {
+            names.push_back(std::filesystem::path(command.text).filename().string());
+        }
+    }
+    return names;
+}
+
+// The run took every picture its script asks for, in order, and each is on the disk. An exit
+// request ends a run early but successfully, so the run's result alone does not tell.
+void expectEveryPicture(const platform::ScriptRunner& runner, const std::string& script) {
+    std::vector<std::string> taken;
+    for (const auto& shot : runner.shots()) {
+        EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
+        taken.push_back(std::filesystem::path(shot).filename().string());
+    }
+    EXPECT_EQ(taken, picturesAskedFor(script)) << script;
+}
 
 struct Device {
     int w, h;
@@ -34,8 +66,10 @@
     support::GameHarness game(o);
     const auto out = game.folder() / "out";
     platform::ScriptRunner runner(game.host(), out.string());
-    const auto result = runner.runFile(std::string(ZZ_SOURCE_DIR) + "/assets/scripts/demo.txt");
+    const std::string script = scriptPath("demo.txt");
+    const auto result = runner.runFile(script);
     ASSERT_TRUE(result.ok) << result.error;
+    expectEveryPicture(runner, script);
     ASSERT_FALSE(runner.shots().empty());
     EXPECT_TRUE(std::filesystem::exists(runner.shots().back()));
     // Every daily task done, the last one the hair salon: the village shows the countdown.
@@ -72,8 +106,10 @@
     support::GameHarness game(o);
     const auto out = game.folder() / "out";
     platform::ScriptRunner runner(game.host(), out.string());
-    const auto result = runner.runFile(std::string(ZZ_SOURCE_DIR) + "/assets/scripts/wide.txt");
+    const std::string script = scriptPath("wide.txt");
+    const auto result = runner.runFile(script);
     ASSERT_TRUE(result.ok) << result.error;
+    expectEveryPicture(runner, script);
     ASSERT_EQ(runner.shots().size(), 8u);
     EXPECT_TRUE(std::filesystem::exists(runner.shots().back()));
     EXPECT_EQ(game.gameState(), "makeupScreen");
